The K family unit tests check packet counts on frame shapes that the test fills in by hand, so nothing pins what a port object derives from its own state. A settings word read from the wrong offset, or a wrong firmware limit for extended size, would go unnoticed.

Extend the tests to cover the frame shape read from the settings cache, including settings never sent, and the large-datagram and extended-size modes. Also cover the command port that a port object uses after link set-up, and port 65536 given together with an adapter. No camera should be needed, and existing checks must stay.

The packet-count loop takes c.shape, a FrameShape the test has built itself, and passes it straight to the static functions FrameBytes and PacketCount. That proves the arithmetic is right for a correct shape. It says nothing about whether a port object arrives at that shape. A real image read has no hand-made shape and probably builds one with ShapeFromSettings, which takes the settings words from the port's cache.

The gap matters because an error there is quiet. If ShapeFromSettings took the height from the word at 24 instead of 28, both expectations in the loop would still hold. The stream would then wait for the wrong number of datagrams. The same is true of the mode flags: the loop receives large and extended as finished booleans, so a wrong bit or firmware limit behind them cannot show.

The members I need are protected in CKGBitPort or its bases, and the header must not change for a test. A small derived struct in the test's anonymous namespace solves this, because using-declarations can make CommandPort, ShapeFromSettings, LargeDatagrams, ExtendedSize and a few state fields public there. The product class stays as it is, and the tests call the very functions the port uses, not a copy of them.

Another way would be to open a port against a simulated camera and let a settings transfer fill the cache. That exercises more code, but it brings in sockets and threads, while this file covers rules that need no camera. Setting the state directly keeps a failure narrow: if a field is wrong, the cause is how the port reads its state, not the transport.

The helper Load turns a Shape into port state. It stores the camera type and colour, sets bit 15 of m_nCamInfo15 for large datagrams, and picks firmware 108 or 107 for extended size on or off. It then writes the seven settings words at 24, 28, 32, 36, 44, 508 and 724 with gbit::PutLE32. Keeping the offsets in this one function means the tests state the layout once, and they state it independently of the code under test.

With Load in place, every row of the packet-count table can do double duty. After the two present expectations, the loop loads c.shape into a fresh port, reads the shape back with ShapeFromSettings, and expects the same c.bytes and c.packets. The first two expectations stay, so a failure tells me where to look. If all four fail, the arithmetic is wrong; if the last two fail alone, reading the state is wrong. A fresh port for each row also keeps one row's state out of the next.

Counts alone would still miss some mistakes, since a field that does not affect a given row could be wrong without changing its number. So I also want a test that compares the fields one by one. It uses width 1280, height 1024, format 3, binning 4, depth 12, preview 2 and option word 0x80000000. No two of these are equal, so if binning were read from the preview's word, it would come out as 2 instead of 4 and the check would name the field. The test runs once as live and once as recorded, because live is an argument and not a setting.

Settings that were never sent need their own test, because Load always writes real values, even if they are 0. In the cache an unsent word is probably all ones, and it has to read as 0. ResetSettingsCache puts the port in that state. The expected width and height are then 0, FrameBytes gives 0, and the count falls back to the requested size. For 1000000 bytes and the default datagram of 1448, which carries 1440 image bytes, that is 695 packets. If the all-ones words were taken literally, the width would be 4294967295 and the first check would fail.

The mode flags deserve a table of their own, because Load only ever uses the two firmware values next to the limit and two values of camera information 15, 0 and 0x8000. With 0x8000 set, firmware 107 must give large datagrams without extended size, and 108 must give both. With 0x7FFF or 0x10000 and firmware 200, neither may be on, which shows that only bit 15 counts and not its neighbours. I add 0xFFFF7FFF, which has every bit except 15, and 0xFFFFFFFF, which has every bit, to cover the same point from both sides.

For each of these rows I check both the functions and the shape's large and extended fields. The functions alone would pass even if ShapeFromSettings forgot to copy one of the flags. The shape alone would not tell a wrong flag from a missing copy.

The link test has a similar blind spot. It compares the static m_nKPORT with the wanted value, but a port object goes through CommandPort, which narrows the value to 16 bits. I create one port before the steps and ask it for its command port after each LinkInit. For the present step with 70000, both must still be 2000; if the value had been stored, the object would report 4464 after narrowing. Creating the object first also pins that it follows a later LinkInit and does not keep the port it was constructed under.

The present steps also leave the upper bound loose. 70000 is ignored and 65535 is accepted, so a limit that is off by one, letting 65536 through, would pass. A step with 65536 closes that. It is also the worst value to accept, because narrowing turns it into port 0.

That same step can settle a claim the test's comment makes without proof, namely that an ignored port does not stop the adapter from being stored. Today the ignored step passes adapter 0 right after a step that already set the adapter to 0, so the check would hold even if nothing were stored. Giving the 65536 step the adapter 0x0A4D0001 makes the difference visible: m_nEnumIPAdd must change while the port stays at 2000. The next step, with 65535, passes adapter 0 again, so the order of the remaining steps still works.

Two things outside these lines should be confirmed when the test is built. The destructor of a port that was never opened should have nothing to stop, which is probably so. ShapeFromSettings should probably take the camera type and colour from m_nCameraType and m_nColor, the fields Load fills. The comment at the top of the file lists what the tests cover, so it also has to mention the state of a port object.

@@ -1,6 +1,7 @@
 // Rules of the K family port that need no camera: packet counts of the image stream from the
 // settings, capability flags of a camera without firmware information, the discovery type
-// remap, and the command port taken at link set-up.
+// remap, the frame shape and datagram modes a port object derives from its own state, and the
+// command port taken at link set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,36 @@
 namespace {
 
 using Shape = CKGBitPort::FrameShape;
+
+// A port object that was never opened. The tests set by hand what Open and a settings transfer
+// would leave in it, and read what the port derives from that.
+struct TestPort : CKGBitPort {
+  using CKGBitPort::CommandPort;
+  using CKGBitPort::ExtendedSize;
+  using CKGBitPort::LargeDatagrams;
+  using CKGBitPort::ShapeFromSettings;
+  using CKGBitPort::m_nCameraType;
+  using CKGBitPort::m_nCamInfo15;
+  using CKGBitPort::m_nCfwVersion;
+
+  void PutSetting(size_t offset, uint32_t value) { gbit::PutLE32(m_abSettingsCache, offset, value); }
+
+  // The state from which ShapeFromSettings has to give s again. live and size are not part of it:
+  // they are arguments of the read.
+  void Load(const Shape& s) {
+    m_nCameraType = s.cameraType;
+    m_nColor = s.color ? 1 : 0;
+    m_nCamInfo15 = s.large ? 1u << 15 : 0;
+    m_nCfwVersion = s.extended ? 108 : 107;
+    PutSetting(24, s.width);
+    PutSetting(28, s.height);
+    PutSetting(32, s.format);
+    PutSetting(36, s.binning);
+    PutSetting(44, s.pixDepth);
+    PutSetting(508, s.preview);
+    PutSetting(724, s.options);
+  }
+};
 
 // Fields not set here (extended, options, preview, binning, pixDepth) stay as FrameShape
 // initialises them, and the expected counts depend on that. A case that needs another value
@@ -115,7 +146,54 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bytes, CKGBitPort::FrameBytes(c.shape));
     EXPECT_EQ(c.packets, CKGBitPort::PacketCount(c.shape, c.d));
-  }
+    // The same counts when a port reads the shape from its own state.
+    TestPort port;
+    port.Load(c.shape);
+    const Shape read = port.ShapeFromSettings(c.shape.live, c.shape.size);
+    EXPECT_EQ(c.bytes, CKGBitPort::FrameBytes(read));
+    EXPECT_EQ(c.packets, CKGBitPort::PacketCount(read, c.d));
+  }
+}
+
+// Every settings word has a value of its own, so a field read from another word's offset shows.
+TEST(KGBitSettings, ShapeFromTheCache) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "recorded");
+    Shape want = Make(24, true, live, true, 1280, 1024, 3);
+    want.extended = true;
+    want.binning = 4;
+    want.pixDepth = 12;
+    want.preview = 2;
+    want.options = 0x80000000u;
+    TestPort port;
+    port.Load(want);
+    const Shape s = port.ShapeFromSettings(live, want.size);
+    EXPECT_EQ(want.cameraType, s.cameraType);
+    EXPECT_EQ(want.color, s.color);
+    EXPECT_EQ(want.live, s.live);
+    EXPECT_EQ(want.large, s.large);
+    EXPECT_EQ(want.extended, s.extended);
+    EXPECT_EQ(want.width, s.width);
+    EXPECT_EQ(want.height, s.height);
+    EXPECT_EQ(want.format, s.format);
+    EXPECT_EQ(want.binning, s.binning);
+    EXPECT_EQ(want.pixDepth, s.pixDepth);
+    EXPECT_EQ(want.preview, s.preview);
+    EXPECT_EQ(want.options, s.options);
+    EXPECT_EQ(want.size, s.size);
+  }
+}
+
+// Settings never sent read as 0, not as the cache's mark for unknown, so the requested size counts.
+TEST(KGBitSettings, NeverSent) {
+  TestPort port;
+  port.ResetSettingsCache();
+  port.m_nCameraType = 22;
+  const Shape s = port.ShapeFromSettings(true, 1000000);
+  EXPECT_EQ(0u, s.width);
+  EXPECT_EQ(0u, s.height);
+  EXPECT_EQ(0u, CKGBitPort::FrameBytes(s));
+  EXPECT_EQ(695u, CKGBitPort::PacketCount(s, gbit::kDefaultDatagram));
 }
 
 // The rows pin the firmware limit between 123 and 124: type 10 has both flags at 124 and none at
@@ -137,6 +215,30 @@
     CKGBitPort::CapabilityFallback(c.cfw, c.type, c.sub, a, b);
     EXPECT_EQ(c.cap1, a);
     EXPECT_EQ(c.cap2, b);
+  }
+}
+
+// Bit 15 of camera information 15 alone decides on large datagrams. Extended size needs them and a
+// controller firmware above 107.
+TEST(KGBitCapabilities, DatagramModes) {
+  struct Case {
+    uint32_t info15, cfw;
+    bool large, extended;
+  } cases[] = {
+      {0x8000, 107, true, false},  {0x8000, 108, true, true},    {0xFFFFFFFFu, 108, true, true},
+      {0, 108, false, false},      {0x7FFF, 200, false, false},  {0x10000, 200, false, false},
+      {0xFFFF7FFFu, 200, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("info 15 " + std::to_string(c.info15) + " fw " + std::to_string(c.cfw));
+    TestPort port;
+    port.m_nCamInfo15 = c.info15;
+    port.m_nCfwVersion = c.cfw;
+    EXPECT_EQ(c.large, port.LargeDatagrams());
+    EXPECT_EQ(c.extended, port.ExtendedSize());
+    const Shape s = port.ShapeFromSettings(false, 0);
+    EXPECT_EQ(c.large, s.large);
+    EXPECT_EQ(c.extended, s.extended);
   }
 }
 
@@ -172,13 +274,17 @@
       {0x0A4D0001, 2000, 2000},  // a given port replaces it
       {0, 0, 2000},              // 0 leaves it
       {0, 70000, 2000},          // not a UDP port: ignored
+      {0x0A4D0001, 65536, 2000},  // the first value past the range: ignored, the adapter is not
       {0, 65535, 65535},
       {0, 1, 1},
       {0, 1028, 1028},
   };
+  // Made before the steps: a port object follows a later LinkInit as well.
+  TestPort port;
   for (const Step& s : steps) {
     CKGBitPort::LinkInit(s.adapter, s.port, nullptr);
     EXPECT_EQ(s.wantPort, CKGBitPort::m_nKPORT) << s.port;
+    EXPECT_EQ(s.wantPort, port.CommandPort()) << s.port;
     // Unlike the port, the adapter is stored on each call: the third step sets it back to 0 while
     // port 2000 stays, and an ignored port does not stop it either.
     EXPECT_EQ(s.adapter, CKGBitPort::m_nEnumIPAdd);
